The hint of the "Otwarte" toolbar button always reads the same, so a user cannot tell from the toolbar how many records are open. While records are open, the hint should include their number, so that users know how many are waiting to be closed.

The editing session already reports how many records are open through notifications.count, but the callback uses that number only to decide whether PokazButton is enabled. The hint is set once, when the action is made, and stays "Pokaż otwarte rekordy" whatever the count is. A user with many sheets therefore has to bring up the editing window to learn the number. The number matters because TEdycja refuses to stop editing while sheets are open, unless the connection is broken or the stop is forced, and it allows at most 200 sheets at once.

I put the number in the hint and leave the caption "Otwarte" alone. A caption with a changing number would make the button change width and shift its neighbours on the toolbar. The number goes in parentheses after the existing text, because Polish noun forms depend on the number and a full sentence would need several variants. The count arrives as the callback's argument, so there is no need to ask the session for its sheets at that moment.

The wording belongs in one small function, OpenRecordsHint, used both when the action is made and when a count arrives. With a count of 3, the present callback enables the button and the hint remains "Pokaż otwarte rekordy"; with the new one the button is enabled and the hint reads "Pokaż otwarte rekordy (3)". With a count of 0 the button is disabled and the hint returns to the plain "Pokaż otwarte rekordy", the same text the action starts with.

The enabling condition stays count > 0, and the hint uses the same condition for its number, so the two cannot disagree. The appended characters are plain ASCII, so they are safe to join to the _cp text before toQString converts it. A test should pin down the initial hint, the hint after a count of 3, and the return to the plain text after a count of 0, along with the enabled state each time.

@@ -29,6 +29,18 @@
 
 namespace velt::gui {
 
+namespace {
+
+// The hint of "Otwarte": while records are open, their number follows in parentheses, which
+// spares the noun forms a sentence would need.
+std::string OpenRecordsHint(int count) {
+    std::string hint = "Pokaż otwarte rekordy"_cp;
+    if (count > 0) hint += " (" + std::to_string(count) + ")";
+    return hint;
+}
+
+}  // namespace
+
 EditingFeature::EditingFeature() = default;
 EditingFeature::~EditingFeature() = default;
 
@@ -44,7 +56,7 @@
     };
     OtworzButton = add("OtworzButton", "Otwórz"_cp, "Otwórz rekord"_cp);
     UsunButton = add("UsunButton", "Usuń"_cp, "Usuń rekord"_cp);
-    PokazButton = add("PokazButton", "Otwarte"_cp, "Pokaż otwarte rekordy"_cp);
+    PokazButton = add("PokazButton", "Otwarte"_cp, OpenRecordsHint(0));
     // It becomes enabled only once a session reports at least one open record.
     PokazButton->setEnabled(false);
     NowyButton = add("NowyButton", "Dodaj", "Dodaj rekord");
@@ -88,7 +100,11 @@
             // The listeners are called after the tabs, in the order they were added.
             for (const ChangeListener& l : mListeners) l(source, identifier);
         };
-        notifications.count = [this](int count) { PokazButton->setEnabled(count > 0); };
+        // The caption stays as it is, so the toolbar does not shift; only the hint tells the number.
+        notifications.count = [this](int count) {
+            PokazButton->setEnabled(count > 0);
+            PokazButton->setToolTip(toQString(OpenRecordsHint(count)));
+        };
         EditingSetup setup;
         setup.zoom = shell.Settings().EditScale;
         const std::string& config = shell.ConfigFile();
